The configure tests check the built-in list but not buildInEntity(), which programs use to fetch one character without configuring a catalog. Cover it: the first and last index, the first index past the end, and agreement with the configured list for code point 2122.

The loop over catalog.buildInEntities() picks the entities whose hex is "2122", checks that their search terms are "tm", and expects two of them. It reads only the list of the configured catalog. The library also offers buildInEntity(place), which is documented to return a copy of the entity that configure() puts at that index, to return nullopt for an index that is too large, and to work without a prior configure(). If that function used a different order or lost the enrichment, these checks would still pass.

Code point 2122 is a good place to compare the two paths, because a lookup that found the right character in the wrong table would still return hex "2122". I therefore derive the index from the position of the entity in the list and compare the group as well as the hex code. I also repeat the "tm" check on the copy, so a single entity without its enrichment fails. Comparing whole Entity objects would be weaker, since their equality looks at the hex code only. I do not compare every index: the function is meant for a few characters, and I have not checked what a call costs.

The unconfigured case needs its own test, because it starts from a catalog on which configure() is never called. There buildInEntities() is empty, while buildInEntity(0) must give "0020" and buildInEntity(17531) must give "1006e2". The built-in list has 17532 entities, so index 17532 is the first one that is too large and must give nullopt. An off-by-one error in the bound would show up at one of the last two indexes.

I assert that each optional has a value before I read it, so a missing entity is reported as a failed check instead of undefined behaviour. I make no claim about diagnostic lines from buildInEntity(), because its documentation promises nothing about them. The existing expectations, including the count of two trade marks, stay as they are.

@@ -63,6 +63,13 @@
     if (entity.computed.hex != "2122") continue;
     ++tradeMarks;
     EXPECT_THAT(entity.additional->searchTerms.value(), ElementsAre("tm"));
+    // The single lookup must give the entity of the same table, so the group is compared too.
+    const auto place = static_cast<std::size_t>(&entity - catalog.buildInEntities().data());
+    const std::optional<Entity> single = buildInEntity(place);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->computed.hex, "2122");
+    EXPECT_EQ(single->computed.group, entity.computed.group);
+    EXPECT_THAT(single->additional->searchTerms.value(), ElementsAre("tm"));
   }
   EXPECT_EQ(tradeMarks, 2u);
 }
@@ -75,6 +82,20 @@
   EXPECT_THAT(taken(), ElementsAre("didSet ↘ allBuildInEntities '17532'", "didSet ↘ allCustomEntities '0'",
                                    "didSet ↘ allEntityGroupNamesWithCount '112'", "contentHasChanged 0"));
   EXPECT_FALSE(stored("displayedGroups"));
+}
+
+// buildInEntity() gives entities even while the catalog's own list is still empty. There are 17532
+// of them, so index 17532 is the first that is too large.
+TEST_F(Configure, ASingleBuildInEntityNeedsNoConfiguredCatalog) {
+  const Glyphorium catalog;
+  EXPECT_TRUE(catalog.buildInEntities().empty());
+  const std::optional<Entity> first = buildInEntity(0);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->computed.hex, "0020");
+  const std::optional<Entity> last = buildInEntity(17531);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->computed.hex, "1006e2");
+  EXPECT_FALSE(buildInEntity(17532));
 }
 
 // Sixteen threads race to create eight globals. Each thread reads one global's address at the end,
